Loading the alias file says nothing when an entry is doubtful. A misspelt backend is taken as SQLite, a port that is not a number becomes 0, and of two groups whose names differ only in case one is silently lost. Loading should report these through its existing error text, along with an SQLite alias without a file, a PostgreSQL alias without a database, a port outside 1 to 65535, and a file that QSettings finds malformed or unreadable. Put one problem per line. The aliases must load with the same values as today, and a clean file must leave the error text untouched.

The loop in `load` turns each group of the INI file into an `AliasTarget` and inserts it under the upper-case group name. The conversions are lenient: `ini.value` supplies a default for a missing backend or port, `toInt` accepts any text, and `insert` overwrites whatever is already stored under the key. None of these steps leaves a trace, and after the loop the function simply returns `reg`. The caller has an `error` pointer, but nothing in the loop writes to it.

The cause is that the loop keeps only the converted value. Once `t.port` holds 0, it no longer shows that the file said something else, and once the target says SQLite, the misspelt backend is forgotten. The check therefore has to run while the text from the file is still at hand. `backend` is already a local variable in the loop, and the port needs the same treatment, so I keep it as a `QVariant` before converting it.

Take a group `mapas` with `backend=postgre` and `database=gis`. Today it becomes an SQLite target with an empty `file`, and `error` is not touched. A user would probably meet the mistake only later, when opening the database fails. With the new code the target is the same, but the error text holds two lines: `Alias mapas : backend desconhecido "postgre", lido como sqlite` and `Alias mapas : falta o ficheiro SQLite`. The second line follows from the first, but it is also the only hint when the backend key is missing altogether, because the default is then a perfectly valid `sqlite`.

Take also a group `censo` with `backend=postgres`, `database=censo` and `port=54x32`. `toInt` yields 0 today, and it still does. The new check sees 0 outside the range 1 to 65535 and reports `Alias censo : porto inválido "54x32"`, quoting the file and not the converted 0. A separate conversion flag is unnecessary, since failed conversions land on 0 and the range check already rejects that. A missing port gives 5432 and passes.

I considered rejecting doubtful aliases or replacing a bad port with 5432, and I decide against both. Existing callers may rely on an alias being present even when it is incomplete, for instance to let the user repair it, and a silent replacement would hide the same mistake in another way. Reporting while still returning a registry suits `load`, whose signature already offers an optional error text next to the returned object. It also needs no new declaration in the header.

The checks for a single target go into a function in an anonymous namespace, because they depend only on the group name, the target and the two raw values. The case clash and the file status cannot live there: the first needs the registry, and the second concerns the whole file. For the clash I look the key up before inserting. Groups `Mapas` and `MAPAS` both lead to the key `MAPAS`, and the one read last wins, as now. This report matters most, because the losing entry exists only in the file, and a later save probably erases it for good.

I read the status of `ini` after the loop, since QSettings may parse a group only when its values are requested. A format error or an access error goes to the front of the list, because it can explain the problems that follow. The access case covers a path that exists but cannot be read, which otherwise looks just like an empty alias file.

Some gaps stay unreported on purpose. An empty `host` or `schema` is probably legitimate, as a PostgreSQL client can fall back to a local connection and a default schema. A port in an SQLite group is ignored too, because it has no effect there. The visible change for callers is that the error text can now be filled although the registry has aliases, and that it can span several lines. Whether any caller treats a non-empty text as a complete failure still has to be checked.

A test should pin down both halves: the loaded values are the same as before, and the text names the right group. Useful cases are the two groups above, ports 0, 1, 65535 and 65536, a clean file with a preset error string that must survive, and a null `error`. The clash case needs care, since QSettings treats INI keys as case-insensitive on Windows and may merge the groups itself. A malformed file should have its own path in each test, because QSettings probably caches files it has already parsed within a process.

@@ -1,15 +1,43 @@
 /*
  * Reads and writes the alias file with QSettings in INI form. Each group is one alias, kept under
  * its upper-case name. SQLite file paths are relative to the site root on disk and absolute in
- * memory.
+ * memory. Loading does not reject doubtful entries: it reports them through the error text, one line
+ * per problem.
  */
 #include "alias.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane::db {
+
+namespace {
+
+// Lists what is doubtful in one group of the alias file. The backend (in lower case) and the port
+// come as read from the file, so the messages can quote them where the target holds a fallback.
+QStringList targetProblems(const QString& group, const AliasTarget& t, const QString& backend,
+                           const QVariant& port) {
+    QStringList problems;
+    if (t.backend == Backend::SQLite) {
+        // An unknown backend ends up here too, because SQLite is the fallback.
+        if (backend != QLatin1String("sqlite"))
+            problems << QStringLiteral("Alias %1 : backend desconhecido \"%2\", lido como sqlite").arg(group, backend);
+        if (t.file.isEmpty())
+            problems << QStringLiteral("Alias %1 : falta o ficheiro SQLite").arg(group);
+        return problems;
+    }
+    if (t.database.isEmpty())
+        problems << QStringLiteral("Alias %1 : falta a base de dados PostgreSQL").arg(group);
+    // Text that is not a number converts to 0, so the range check covers it as well.
+    if (t.port < 1 || t.port > 65535)
+        problems << QStringLiteral("Alias %1 : porto inválido \"%2\"").arg(group, port.toString());
+    return problems;
+}
+
+} // namespace
 
 AliasRegistry AliasRegistry::load(const QString& iniFile, const QString& siteRoot, QString* error) {
     AliasRegistry reg;
@@ -22,6 +50,7 @@
         return reg;
     }
     QSettings ini(iniFile, QSettings::IniFormat);
+    QStringList problems;
     for (const QString& group : ini.childGroups()) {
         ini.beginGroup(group);
         AliasTarget t;
@@ -35,13 +64,26 @@
         if (!t.file.isEmpty() && QFileInfo(t.file).isRelative())
             t.file = QDir(siteRoot).filePath(t.file);
         t.host = ini.value(QStringLiteral("host")).toString();
-        t.port = ini.value(QStringLiteral("port"), 5432).toInt();
+        const QVariant port = ini.value(QStringLiteral("port"), 5432);
+        t.port = port.toInt();
         t.database = ini.value(QStringLiteral("database")).toString();
         t.schema = ini.value(QStringLiteral("schema")).toString();
         ini.endGroup();
-        // Groups whose names differ only in case land on the same key, and one replaces the other.
-        reg.targets_.insert(group.toUpper(), t);
+        problems << targetProblems(group, t, backend, port);
+        // Groups whose names differ only in case land on the same key. The one read last replaces
+        // the other, which the next save would drop from the file, so the clash is reported.
+        const QString key = group.toUpper();
+        if (reg.targets_.contains(key))
+            problems << QStringLiteral("Alias %1 : repetido, o grupo [%2] substitui o anterior").arg(key, group);
+        reg.targets_.insert(key, t);
     }
+    // QSettings may parse a group only when it is read, so the status is checked after the loop.
+    if (ini.status() == QSettings::FormatError)
+        problems.prepend(QStringLiteral("Ficheiro de aliases mal formado : %1").arg(iniFile));
+    else if (ini.status() == QSettings::AccessError)
+        problems.prepend(QStringLiteral("Não foi possível ler %1").arg(iniFile));
+    if (error && !problems.isEmpty())
+        *error = problems.join(QLatin1Char('\n'));
     return reg;
 }
 
